Three waveform window tests run their cases in a loop and call the fixture's SetUp and TearDown by hand for each one: the channel display words, the changes that mark the sheet, and the refused close. SetUp therefore runs twice in a row at the start and TearDown twice at the end, a fatal failure in one case skips the cases after it, and some failures do not say which case broke.

Make each of these cases a test of its own, with one SetUp, one TearDown and a readable name. Keep the present checks, and also cover a close while a transfer and a fetch both run. New test names are fine if they still contain WaveWindow.

The three tests share one pattern. Each declares a local table of cases, loops over it, and inside the loop calls `SetUp()`, opens a window, acts, checks and calls `TearDown()`. The loop needs this because every case has to start with a window in slot 0 and with clean global state, and the fixture's own preparation is what provides that.

The trouble is that the test framework already calls both functions around the body. With the three cases of the channel test, `SetUp` runs four times and `TearDown` four times, in the order SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The comment in that loop admits it: both functions have to allow being run twice in a row. The fixture's `SetUp` builds a whole main frame, so the first frame is made only to be replaced. Anyone who later adds a step to the fixture that cannot be repeated breaks these tests for a reason that has nothing to do with what they check.

The second weakness is what happens on a failure. `ASSERT_NE(window, nullptr)` returns from the test body, so if the window of the first case cannot be opened, the remaining cases never run and the report says nothing about them. In the sheet test, a missing window for "black and white" would hide the results for the grid, best fit and the CH2 selection, although these are independent questions.

The third is the naming of a failure. In the closing test the `ASSERT_NE` and the check of `WaveWin[0].InUse` carry no message at all, and the check of the pointer streams the two flags with nothing between them, so the first case probably reads "truefalse". The reader has to match that against the table. The other two tests stream `c.name` by hand into each check, which works only as long as nobody forgets it.

I want each case to be a test that the framework itself prepares and cleans up. Value-parameterized tests do exactly that: the body becomes a `TEST_P` that reads its row through `GetParam()`, and the table becomes the `testing::Values` of an `INSTANTIATE_TEST_SUITE_P`. Each row then gets a fresh fixture object, one `SetUp` and one `TearDown`, and a fatal failure ends that row alone.

There are smaller alternatives. I could move the loop body into a helper function, so that an `ASSERT` leaves only the helper, but the doubled `SetUp` and `TearDown` would remain. I could also write a separate `TEST_F` for each row, but the steps would then be repeated or hidden in a helper, and the table, which is the most readable part of these tests, would be scattered. Parameters keep the table and remove the manual calls.

A parameterized fixture needs its row type outside the test body, so the local structs move into the unnamed namespace as `DisplayWordCase`, `SheetMarkCase` and `CloseCase`. Each gets a small fixture that combines `WaveWindowTest` with `testing::WithParamInterface`. The unnamed namespace matters here, because names such as these could otherwise clash with those of another test file linked into the same program.

By default the framework numbers the instances and prints a struct it does not know as raw bytes. For rows that hold a pointer or a `std::function` such a dump is useless. I therefore give each row type an `operator<<` that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator, which uses that same text. One definition thus serves the test's name and the parameter shown with a failure. The price is that a name may hold only letters, digits and underscores, so "CH1 off: CH2 takes over" becomes `Ch1OffSoCh2TakesOver`. The closing cases, which had no names, get them.

The closing test needs one extra step. It sets the globals `TransferBusy` and `WaveLoading`, and has to clear them before the fixture is taken down, since they would otherwise still refuse the close. Today that happens at the end of the loop body, just before the manual `TearDown()`. I put it into a `TearDown` override of `WaveWindowCloseTest`, which clears both flags and then calls `WaveWindowTest::TearDown()`. The order stays the same, and the cleanup no longer depends on the body reaching its last lines.

Take the row with `transferBusy` true and `waveLoading` false. Under the present lines it is the first pass of the loop, entered after the framework's `SetUp` and a second one. If the window stayed open as expected but `InUse` were false, the report would show the expression and its values without the case. Under the new lines the same row is the test `TransferRunning` with a single `SetUp`, the same two expectations apply with `refused` true, and the failure carries that name.

For the channel row with CH1 off and CH2 on, the inputs and expectations do not move. The display words are written to `CtrlSettings`, the test waits up to 1500 ms for the first box to be disabled and the second enabled, and then expects the first box and `SelCh1` to be false and the second box and `SelCh2` to be true. Only the trailing `<< c.name` goes, because the test's own name now gives that information for every check, including those that never had it.

Since a new case now costs one row, I add the combination that the closing table leaves out: both flags set. A real refresh is in exactly that state while its data comes in, and the rule that either flag alone refuses the close implies that both together do. The row `TransferAndFetchRunning` therefore expects `refused` to be true. The row with both flags clear stays, as it proves that the same steps do close the window otherwise.

Whoever runs the tests will notice that the full names change. These three tests leave the suite `WaveWindowTest` and appear under an instance prefix, a suite such as `WaveWindowCloseTest` and the case name. A filter on exactly `WaveWindowTest.*` no longer selects them, while one on `*WaveWindow*` does, which is why the new suites keep that word. Whether a build script names one of the old tests literally still has to be checked.

What must hold afterwards is that no check has become weaker. The expectations on the boxes, on the record, on `SheetModified`, on the picture compared with `RecordPicture(window)`, and on the window pointer and `InUse` all keep their operands. The instances can be counted from the tables: three for the display words, four for the sheet and four for the close, where there were three before. Each of them should also pass when run alone, since none relies any longer on a case that ran before it.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -53,6 +55,56 @@
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(window->ZoomCombo, key);
 }
+
+// The cases of the parameterized tests below. A case prints as its name, which also ends the name of
+// its test, so a name holds letters, digits and underscores only.
+
+// The display words of the two channels, and the ticks the trace boxes must end up with.
+struct DisplayWordCase {
+    const char* name;
+    bool ch1On;
+    bool ch2On;
+    bool selectCh2;
+    bool expectCh1;
+    bool expectCh2;
+
+    friend std::ostream& operator<<(std::ostream& out, const DisplayWordCase& c) { return out << c.name; }
+};
+
+class WaveWindowDisplayWordTest : public WaveWindowTest, public testing::WithParamInterface<DisplayWordCase> {};
+
+// A change made in the window, and whether it marks the sheet as modified.
+struct SheetMarkCase {
+    const char* name;
+    std::function<void(frmWave*)> change;
+    bool marksSheet;
+
+    friend std::ostream& operator<<(std::ostream& out, const SheetMarkCase& c) { return out << c.name; }
+};
+
+class WaveWindowSheetMarkTest : public WaveWindowTest, public testing::WithParamInterface<SheetMarkCase> {};
+
+// What runs while the window is asked to close, and whether it must refuse.
+struct CloseCase {
+    const char* name;
+    bool transferBusy;
+    bool waveLoading;
+    bool refused;
+
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+};
+
+class WaveWindowCloseTest : public WaveWindowTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Both flags are global and would otherwise still refuse the close while the fixture is taken
+    // down, or reach the next test.
+    void TearDown() override
+    {
+        TransferBusy = false;
+        WaveLoading = false;
+        WaveWindowTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -175,49 +227,35 @@
     EXPECT_EQ(snapshots[2], snapshots[0]);
 }
 
-TEST_F(WaveWindowTest, AChannelSwitchedOffLeavesItsBoxAndTheFirstEnabledBoxIsTicked)
-{
-    struct Case {
-        const char* name;
-        bool ch1On;
-        bool ch2On;
-        bool selectCh2;
-        bool expectCh1;
-        bool expectCh2;
-    };
-    const Case cases[] = {
-        {"CH2 off while selected", true, false, true, true, false},
-        {"CH1 off: CH2 takes over", false, true, false, false, true},
-        {"both on keep the choice", true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh fixture, so its window is again slot 0. With the framework's own
-        // calls around the test, SetUp runs twice in a row at the start and TearDown twice in a
-        // row at the end, and both have to allow that.
-        SetUp();
-        frmWave* window = AddWindow();
-        ASSERT_NE(window, nullptr) << c.name;
-        if (c.selectCh2)
-            window->ChkCH[1]->setChecked(true);
-        // No instrument is connected here. The settings are written directly, and the window's
-        // upkeep has to notice them.
-        CtrlSettings.Ch1Display = SettingValueNames[c.ch1On ? WordOn : WordOff];
-        CtrlSettings.Ch2Display = SettingValueNames[c.ch2On ? WordOn : WordOff];
-        // Waits for the enabled states only. The ticks are checked right after it without another
-        // wait, so the upkeep has to settle both in the same pass.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->ChkCH[0]->isEnabled() == c.ch1On
-                                                 && window->ChkCH[1]->isEnabled() == c.ch2On; },
-                                    1500))
-            << c.name;
-        EXPECT_EQ(window->ChkCH[0]->isChecked(), c.expectCh1) << c.name;
-        EXPECT_EQ(window->ChkCH[1]->isChecked(), c.expectCh2) << c.name;
-        // The record has to agree with the boxes, also where the upkeep and not the user moved the
-        // tick.
-        EXPECT_EQ(WaveWin[0].SelCh1, c.expectCh1) << c.name;
-        EXPECT_EQ(WaveWin[0].SelCh2, c.expectCh2) << c.name;
-        TearDown();
-    }
-}
+TEST_P(WaveWindowDisplayWordTest, AChannelSwitchedOffLeavesItsBoxAndTheFirstEnabledBoxIsTicked)
+{
+    const DisplayWordCase& c = GetParam();
+    frmWave* window = AddWindow();
+    ASSERT_NE(window, nullptr);
+    if (c.selectCh2)
+        window->ChkCH[1]->setChecked(true);
+    // No instrument is connected here. The settings are written directly, and the window's upkeep
+    // has to notice them.
+    CtrlSettings.Ch1Display = SettingValueNames[c.ch1On ? WordOn : WordOff];
+    CtrlSettings.Ch2Display = SettingValueNames[c.ch2On ? WordOn : WordOff];
+    // Waits for the enabled states only. The ticks are checked right after it without another wait,
+    // so the upkeep has to settle both in the same pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ChkCH[0]->isEnabled() == c.ch1On
+                                             && window->ChkCH[1]->isEnabled() == c.ch2On; },
+                                1500));
+    EXPECT_EQ(window->ChkCH[0]->isChecked(), c.expectCh1);
+    EXPECT_EQ(window->ChkCH[1]->isChecked(), c.expectCh2);
+    // The record has to agree with the boxes, also where the upkeep and not the user moved the tick.
+    EXPECT_EQ(WaveWin[0].SelCh1, c.expectCh1);
+    EXPECT_EQ(WaveWin[0].SelCh2, c.expectCh2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayWords, WaveWindowDisplayWordTest,
+    testing::Values(DisplayWordCase{"Ch2OffWhileSelected", true, false, true, true, false},
+                    DisplayWordCase{"Ch1OffSoCh2TakesOver", false, true, false, false, true},
+                    DisplayWordCase{"BothOnKeepTheChoice", true, true, true, true, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(WaveWindowTest, BestFitFillsTheWindowAndTurningItOffKeepsTheFittedZoom)
 {
@@ -446,32 +484,27 @@
     }
 }
 
-TEST_F(WaveWindowTest, ColourGridAndBestFitMarkTheSheetAndRedrawTheSelectionDoesNot)
-{
-    const struct {
-        const char* name;
-        std::function<void(frmWave*)> change;
-        bool marksSheet;
-    } cases[] = {
-        {"black and white", [](frmWave* w) { w->OptionColor[1]->click(); }, true},
-        {"grid off", [](frmWave* w) { w->GridCheck->click(); }, true},
-        {"best fit off", [](frmWave* w) { w->BestFitChk->click(); }, true},
-        {"CH2 selected", [](frmWave* w) { w->ChkCH[1]->click(); }, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        frmWave* window = AddWindow();
-        ASSERT_NE(window, nullptr) << c.name;
-        // Cleared after the window has opened, so that only the change under test can set it.
-        SheetModified = false;
-        c.change(window);
-        EXPECT_EQ(SheetModified, c.marksSheet) << c.name;
-        // Holds for every case, the selection included: whatever the change did to the record, the
-        // window must show what the record draws.
-        EXPECT_EQ(window->WavePic->Picture, RecordPicture(window)) << c.name;
-        TearDown();
-    }
-}
+TEST_P(WaveWindowSheetMarkTest, ColourGridAndBestFitMarkTheSheetAndRedrawTheSelectionDoesNot)
+{
+    const SheetMarkCase& c = GetParam();
+    frmWave* window = AddWindow();
+    ASSERT_NE(window, nullptr);
+    // Cleared after the window has opened, so that only the change under test can set it.
+    SheetModified = false;
+    c.change(window);
+    EXPECT_EQ(SheetModified, c.marksSheet);
+    // Holds for every case, the selection included: whatever the change did to the record, the
+    // window must show what the record draws.
+    EXPECT_EQ(window->WavePic->Picture, RecordPicture(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaveWindowSheetMarkTest,
+    testing::Values(SheetMarkCase{"BlackAndWhite", [](frmWave* w) { w->OptionColor[1]->click(); }, true},
+                    SheetMarkCase{"GridOff", [](frmWave* w) { w->GridCheck->click(); }, true},
+                    SheetMarkCase{"BestFitOff", [](frmWave* w) { w->BestFitChk->click(); }, true},
+                    SheetMarkCase{"Ch2Selected", [](frmWave* w) { w->ChkCH[1]->click(); }, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(WaveWindowTest, BlackAndWhiteTurnsThePictureAndTheProgressBoxWhite)
 {
@@ -528,34 +561,29 @@
     EXPECT_FALSE(SheetModified);
 }
 
-TEST_F(WaveWindowTest, ClosingIsRefusedWhileATransferOrAFetchRuns)
-{
-    const struct {
-        bool transferBusy;
-        bool waveLoading;
-        // Either flag alone must refuse the close. The last case, with both clear, shows that the
-        // same steps do close the window otherwise.
-        bool refused;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        frmWave* window = AddWindow();
-        ASSERT_NE(window, nullptr);
-        TransferBusy = c.transferBusy;
-        WaveLoading = c.waveLoading;
-        SubWindow(window)->close();
-        // Without this a window that did close would still be waiting for its deletion, and the
-        // pointer check could not tell it from a refused close.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frmWaveWin[0] != nullptr, c.refused) << c.transferBusy << c.waveLoading;
-        EXPECT_EQ(WaveWin[0].InUse, c.refused);
-        // Both flags are global and would otherwise still refuse the close while the fixture is
-        // taken down, or reach the next case.
-        TransferBusy = false;
-        WaveLoading = false;
-        TearDown();
-    }
-}
+TEST_P(WaveWindowCloseTest, ClosingIsRefusedWhileATransferOrAFetchRuns)
+{
+    const CloseCase& c = GetParam();
+    frmWave* window = AddWindow();
+    ASSERT_NE(window, nullptr);
+    TransferBusy = c.transferBusy;
+    WaveLoading = c.waveLoading;
+    SubWindow(window)->close();
+    // Without this a window that did close would still be waiting for its deletion, and the pointer
+    // check could not tell it from a refused close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmWaveWin[0] != nullptr, c.refused);
+    EXPECT_EQ(WaveWin[0].InUse, c.refused);
+}
+
+// Either flag alone must refuse the close, and so must both, as during a real refresh. The last case,
+// with both clear, shows that the same steps do close the window otherwise.
+INSTANTIATE_TEST_SUITE_P(Closes, WaveWindowCloseTest,
+                         testing::Values(CloseCase{"TransferRunning", true, false, true},
+                                         CloseCase{"FetchRunning", false, true, true},
+                                         CloseCase{"TransferAndFetchRunning", true, true, true},
+                                         CloseCase{"NothingRunning", false, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaveWindowTest, DuringARefreshTheWindowStaysOpenAndKeepsItsTraceSelection)
 {
